Rework how the router resolves game ids when its map of games changes. Today an add searches the map once to see whether the id is free and again to place the game, and a rename searches it three times. The outcome of that last insertion is ignored, although the game handle depends on it. Each id should be searched for once per operation, with that one answer deciding both whether the id is taken and where the entry goes. Results, error texts, game order and change notifications must stay exactly as they are.

The router keeps its running games in an ordered map keyed by game id, and several operations begin by asking where an id stands in that map. At present each operation asks in its own way. `add_game_server` uses `contains` followed by `emplace`, `rename` uses `find`, `contains` and a node `insert`, `take` uses `find`, and `insert` uses `try_emplace`. The two `find` overloads carry the same body twice.

The add shows the awkwardness most clearly. `contains(id.view())` walks the tree and yields only a bool, so the position it reached is lost. `emplace` then walks the same path again to reach the same position. Its return value is dropped, because the code relies on the earlier check. That is correct today, but the answer to whether the id is free and the placement of the game are two separate decisions that merely happen to agree.

`rename` goes further. It finds the old entry, checks the new id with `contains`, extracts the node, changes its key and calls `game_servers_.insert(std::move(node))`, which searches a third time. The result of that insertion is ignored too. If it ever refused the node, the node would come back inside an unnamed result and be destroyed with the `GameServer` it holds. Destroying a `GameServer` ends its game, so I want the insertion to follow visibly from the check that allowed it.

The cost of the extra searches is modest, since one process probably runs few games. However, the router sits behind a read-write lock, and these changes happen under the write side while request answers wait to read. I treat the shorter search as a welcome side effect. The main gain is that one piece of code says whether an id is taken and where it belongs.

The natural primitive is `lower_bound`. It returns the first entry whose key is not less than the id. If that entry has exactly this id, the id is taken and the iterator is the entry itself. Otherwise the id is free, and the iterator is the entry it would stand directly before, or the end of the map. I put the pair in a small `Slot` with `at` and `taken`, and `locate` returns it. The comparator is transparent, so a `std::string_view` works as it does with the present `find`.

`locate` has to serve both the const and the non-const map, so it is a template over the map type. On top of it, `find_game` returns a pointer to the game or null, and its constness follows that of the map. Both `find` overloads become one call to it. A `const_cast` from one overload to the other would also remove the duplicate body, but the template does so without casting anything.

`put_game` covers adding. It locates the id, returns false when the id is taken, and otherwise calls `emplace_hint` with the position just found. It takes the id and the server by rvalue reference and moves from them only when it inserts. That matters to `add_game_server`, which still needs `id.view()` for its error text after a refusal. Returning the `try_emplace` result would also save a search in `add_game_server`, but it would give `rename` nothing to build on, and the map would still be questioned in several ways.

Ownership on a refused add must not change. The server arrives by value in both `add_game_server` and `insert`, so when `put_game` leaves it alone it is destroyed with the parameter as the call returns, which ends that game exactly as now. `add_game_server` still notifies only after a successful insertion, and `insert` still does not notify at all, since its caller is expected to do that.

Take a map holding "a" and "c". Adding "b" today makes `contains` return false and then makes `emplace` search again before placing the game between the two. With `locate`, the single search stops at "c", `taken` is false because "c" is not "b", and `emplace_hint` places the entry directly before "c". Adding "c" instead gives the entry "c" with `taken` true, and the caller receives `game server with id "c" already exists`, the same text as today.

`rename` needs two positions because it deals with two ids, so two searches remain, and the final insertion uses the second position as its hint. There is one trap here. The position of the new id can be the very entry that is about to be extracted, and extracting an element invalidates iterators to it. In that case the hint has to be the entry after the old one, and it has to be taken before the extraction.

Suppose the map holds "b" and "c" and "b" is renamed to "a". The present code finds "b", sees that "a" is absent, extracts "b" and searches again to insert "a" before "c". In the new version the position of "a" is the entry "b", which equals the source, so the hint becomes "c". The node is extracted, takes the key "a" and goes back in before "c". The order is the same, and the `GameServer` stays in its node without being moved. When the old entry is the last one, the hint is simply the end of the map.

The order of the rename errors is part of the behaviour and stays. Equal ids are still answered before any search, a missing old id comes next, and a taken new id comes last. The source is therefore located and checked before the target, so a rename from a missing id to a taken one still reports `Missing`. Every error return happens before the extraction, so a failed rename leaves the map untouched.

Two smaller places follow the same rule. `take` locates the entry once, moves the game out and erases by iterator, as it does now with `find`. `find_or_default` falls back to "default" after a miss, but when the requested id is itself "default", that fallback repeats a search which has just failed. Returning null directly gives the same answer, and `route_play` probably turns that null into its existing error.

No caller should notice any of this: the console and the start-up code keep adding games through `add_game_server` with the same results. Tests should pin the rename where the new id sorts directly before the old one, the rename of the last entry, and a rename past other entries, each checking the resulting order. They should also confirm that a refused add leaves the existing game in place and keeps its exact text, and that asking for "default" in a router without that entry yields null.

@@ -4,8 +4,14 @@
  * address class against that game's joinability. Discovery reads copy each game's details out.
  * Every public change to the map wakes the change notification, while take and insert change it
  * silently, so that a caller can chain them and notify once.
+ * An operation searches the map once for each id it deals with: that one search tells both whether
+ * the id is taken and where its entry belongs, and the insertion that follows uses that position.
  */
 #include "net/server/endpoint/router.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "net/discovery/discovery.hpp"
 
@@ -34,35 +40,74 @@
     return {};
 }
 
+namespace {
+
+// Where an id stands in the map of games. When the id is taken, `at` is its entry. When it is free,
+// `at` is the entry it would stand directly before, or the end of the map, which makes it the exact
+// hint for an insertion.
+template <class Iterator>
+struct Slot {
+    Iterator at;
+    bool taken;
+};
+
+// The one search by id, for the const and the non-const map alike. Example: in a map of "a" and
+// "c", the id "c" gives the entry "c" as taken, "b" gives the entry "c" as free, and "d" gives the
+// end as free.
+template <class Games>
+auto locate(Games& games, std::string_view id) {
+    const auto at = games.lower_bound(id);
+    // lower_bound stops at the first id that is not less, which need not be the id asked for.
+    const bool taken = at != games.end() && at->first.view() == id;
+    return Slot<decltype(games.lower_bound(id))>{.at = at, .taken = taken};
+}
+
+// The game of an id, or null; the pointer is to const when the map is const.
+template <class Games>
+auto find_game(Games& games, std::string_view id) -> decltype(&games.begin()->second) {
+    const auto slot = locate(games, id);
+    return slot.taken ? &slot.at->second : nullptr;
+}
+
+// Puts a game under a free id. When the id is taken this returns false and moves from neither
+// argument, so the caller still holds both.
+bool put_game(Router::Map& games, GameId&& id, GameServer&& server) {
+    const auto slot = locate(games, id.view());
+    if (slot.taken) return false;
+    games.emplace_hint(slot.at, std::move(id), std::move(server));
+    return true;
+}
+
+}  // namespace
+
 void Router::notify_changed() const {
     // changed_ may be null, and then nothing is woken.
     if (changed_) changed_->notify_waiters();
 }
 
 std::expected<void, std::string> Router::add_game_server(GameId id, GameServer server) {
-    // On a duplicate id the game passed by value is destroyed when the call returns, which ends
-    // that game.
-    if (game_servers_.contains(id.view())) {
+    if (!put_game(game_servers_, std::move(id), std::move(server))) {
+        // A refused id and game are both still in the parameters: the id is named in the error,
+        // and the game is destroyed when the call returns, which ends that game.
         return std::unexpected("game server with id \"" + std::string(id.view()) + "\" already exists");
     }
-    game_servers_.emplace(std::move(id), std::move(server));
     notify_changed();
     return {};
 }
 
 const GameServer* Router::find(std::string_view id) const {
-    const auto it = game_servers_.find(id);
-    return it == game_servers_.end() ? nullptr : &it->second;
+    return find_game(game_servers_, id);
 }
 
 GameServer* Router::find(std::string_view id) {
-    const auto it = game_servers_.find(id);
-    return it == game_servers_.end() ? nullptr : &it->second;
+    return find_game(game_servers_, id);
 }
 
 const GameServer* Router::find_or_default(std::string_view id) const {
     // An unknown id yields the "default" entry when there is one, and null otherwise.
     if (const GameServer* found = find(id)) return found;
+    // When "default" itself was asked for, the search above has already shown that it is absent.
+    if (id == DEFAULT_GAME_ID) return nullptr;
     return find(DEFAULT_GAME_ID);
 }
 
@@ -108,14 +153,19 @@
     // Equal is checked before any lookup, so renaming a missing id to itself reports Equal rather
     // than Missing.
     if (old_id == new_id) return std::unexpected(RenameError::Equal);
-    auto old_it = game_servers_.find(old_id.view());
-    if (old_it == game_servers_.end()) return std::unexpected(RenameError::Missing);
-    if (game_servers_.contains(new_id.view())) return std::unexpected(RenameError::Taken);
+    const auto source = locate(game_servers_, old_id.view());
+    if (!source.taken) return std::unexpected(RenameError::Missing);
+    const auto target = locate(game_servers_, new_id.view());
+    if (target.taken) return std::unexpected(RenameError::Taken);
+    // The new id may belong directly before the old entry, and extracting that entry invalidates
+    // its iterator. The entry after it is then the right hint. Example: renaming "b" to "a" in a
+    // map of "b" and "c" inserts before "c".
+    const auto before = target.at == source.at ? std::next(source.at) : target.at;
     // Extracting the node and reinserting it under the new key keeps the GameServer in its node
     // without moving it.
-    auto node = game_servers_.extract(old_it);
+    auto node = game_servers_.extract(source.at);
     node.key() = new_id;
-    game_servers_.insert(std::move(node));
+    game_servers_.insert(before, std::move(node));
     notify_changed();
     return {};
 }
@@ -138,18 +188,18 @@
 }
 
 std::optional<GameServer> Router::take(std::string_view id) {
-    auto it = game_servers_.find(id);
-    if (it == game_servers_.end()) return std::nullopt;
+    const auto slot = locate(game_servers_, id);
+    if (!slot.taken) return std::nullopt;
     // The game is moved out before its entry is erased, so the caller receives the only handle.
-    GameServer game = std::move(it->second);
-    game_servers_.erase(it);
+    GameServer game = std::move(slot.at->second);
+    game_servers_.erase(slot.at);
     return game;
 }
 
 bool Router::insert(GameId id, GameServer server) {
-    // When the id is taken, try_emplace does not use the server, and the by-value parameter is
+    // When the id is taken, put_game does not move from the server, and the by-value parameter is
     // destroyed on return, ending that game.
-    return game_servers_.try_emplace(std::move(id), std::move(server)).second;
+    return put_game(game_servers_, std::move(id), std::move(server));
 }
 
 void Router::write_server_status(std::string& out, const GameServer& server) {
